InstallPages and ApplyPatch in the publisher test fixture hand back only the applier's result code. A run that reports success but leaves its download folder behind, omits the version file list, applies a description for other versions, or touches game files that the patch does not name therefore looks the same as a correct one. After a successful run, the fixture should check these things itself and fail the running test with a message naming the folder, file or versions at fault. Result codes, including those of failed runs, must still reach the callers unchanged.

InstallPages and ApplyPatch both end by returning what the applier returns. InstallPages returns the value of InstallGamePage, and ApplyPatch returns the value of UpdatePatchFile. Neither function looks at the game folder or at the download copy afterwards, so the only thing they pass on is the applier's own opinion of its work. The round trip test compares that value with CP_USER_SUCCESS at each step.

That is thin, because the applier promises more than a code. Its header says that the folder handed to SetPatchFile or SetInstallFile is deleted after a successful call. It also says that the new list goes into place last, and that CheckPatchFile fills the versions and the packages. The comment on DownloadCopy repeats the first promise, since it says that the applier takes the folder and deletes it, but nothing in these functions confirms that.

A concrete case shows the gap. Suppose ApplyPatch is called with from "1.0" and to "1.1", the description lists readme.txt with type PATCH_FILE_DELETE, and the applier skips that deletion but still returns success. Today ApplyPatch returns CP_USER_SUCCESS and the caller goes on. A later comparison of the whole game folder may catch the leftover file, but probably only after further patches have run, and then the step at fault is hard to find.

With the new checks, the same call finds that game/readme.txt is still a regular file while the entry asks for its removal. It throws a std::runtime_error whose text is "readme.txt is still there after the patch". The test fails at the step that went wrong, and the message names the file.

I put the checks in the fixture and not in each test, because the fixture is what holds the needed facts together. It knows the path of the download copy, the QoPatchUser object with its parsed description, and the state of the game folder just before the run. A caller gets none of these back. The signatures also stay as they are, so the existing calls compile and receive the same value whenever the checks hold.

For reporting, I choose an exception over a special result code. CpUserResult belongs to the applier, and returning a false CP_USER_FILE_ERROR would blame the applier for something that it did not report. This file already lets std::filesystem errors propagate as exceptions, for example from fs::copy in DownloadCopy, and the test framework turns an exception that escapes a test body into a failure with its text. A small Require helper keeps the individual checks short.

Two checks apply to an installation and a patch alike, so they share RequireRunFinished. The download copy must no longer exist, and GameInfo.ini, taken through kVersionListName, must be a regular file in the game folder. The list matters in particular because a later patch is refused with CP_USER_GAMEINFO_MISSING without it, and it is better to learn that right after the run that failed to place it.

The patch gets more, because its description says exactly which files it changes. First, versionOld and versionNew must equal from and to. If a description placed in the folder for "1.0" to "1.1" actually announced "1.0" to "1.2", the present lines would return the applier's success. The new lines throw "the patch applied leads from 1.0 to 1.2, not from 1.0 to 1.1".

Next come the entries themselves. An entry of type PATCH_FILE_NEW or PATCH_FILE_UPDATE must leave a regular file, and a PATCH_FILE_DELETE entry must leave none. I test for a regular file and not for mere existence, because a deleted file's name may live on as a folder in the next version. If foo is deleted and foo/bar.txt is added, foo exists afterwards as a directory, and that is correct.

The last check covers files that the patch does not name. ApplyPatch reads the game's files before the applier runs, and afterwards every file from that snapshot that is not named must still hold the same bytes. The header of QoPatchInfo says that entries of other types are kept and ignored, so they do not count as naming a file. If a patch names only data/table.csv and the bytes of empty.txt change as well, the call now throws "empty.txt changed although the patch does not name it".

Some exemptions are needed. GameInfo.ini counts as named from the start, because each patch replaces the list whether or not a package entry mentions it. The snapshot also leaves out the top-level launcher folder. The applier works there, and it holds the download copy and the staging folder, so its contents are supposed to change. Description names may use "\" as the separator while the snapshot uses generic paths, so I convert the separators before comparing.

I deliberately do not complain about files that appear without being named. The applier's documentation does not rule out a work file there, and a test that compares the final folder with the published version is the better place for such a check. I also leave the md5 fields of the entries alone, since the applier already proves those digests, and how an empty file's digest is written still has to be checked.

The checks run only when the result is CP_USER_SUCCESS. A failed installation or patch legitimately leaves the download folder in place, and a failure in the copy phase may leave a half-changed game, so the same expectations would be wrong there. Such a run returns its code just as it does now. When a check throws, the CurrentDirScope destructor still restores the previous current folder, so the next test is not disturbed.

The cost is reading the game's files once before a patch and reading the unnamed ones again afterwards, which is small for fixture-sized inputs. The existing round trip, which installs 1.0 and then patches to 1.1 and 1.2, exercises the new checks on their passing side, and they should hold there because each follows from what the applier documents. A further test could pin the other side by publishing a tree, exchanging the description in a patch folder for one with other versions, and expecting either a failure code or the exception, but never a plain success.

@@ -5,9 +5,19 @@
  * launcher's own QoPatchUser against it. Each of them first copies the published folder under
  * game/launcher/download and works from game/launcher, so the applier's relative paths resolve
  * inside the game folder.
+ *
+ * When the applier reports success, both also check what it left behind (the download folder, the
+ * version file list and, for a patch, the files it names and those it does not) and throw
+ * std::runtime_error, which fails the running test, if that does not fit. A failure code is
+ * returned without these checks.
  */
 #include "tests/tools/PublisherFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
+#include "patch/QoPatchInfo.h"
 #include "patch/QoPatchUser.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestBytes.h"
@@ -29,6 +39,60 @@
   fs::create_directories(copy.parent_path());
   fs::copy(base / relative, copy, fs::copy_options::recursive);
   return copy;
+}
+
+// Throws `message` unless `condition` holds.
+void Require(bool condition, const std::string& message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
+// What every successful run leaves behind, installation or patch: the downloaded folder is gone
+// and the game folder has its version file list.
+void RequireRunFinished(const fs::path& copy, const fs::path& game) {
+  Require(!fs::exists(copy), copy.string() + " is still there after a successful run");
+  Require(fs::is_regular_file(game / kVersionListName),
+          game.string() + " has no " + kVersionListName + " after a successful run");
+}
+
+// The files of the installed game. The launcher's own folder is left out: the applier works there,
+// so its contents change with every run.
+VersionFiles GameFiles(const fs::path& game) {
+  VersionFiles files;
+  for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(game).generic_string();
+    if (name == "launcher") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[name] = testsupport::ReadFile(it->path());
+    }
+  }
+  return files;
+}
+
+// Checks the game folder against the description of the patch that `user` has just applied: new and
+// updated files are present, deleted ones are gone, and every other file of `before` (the game's
+// files ahead of the patch) still has its bytes.
+void RequirePatchOutcome(const QoPatchUser& user, const VersionFiles& before, const fs::path& game) {
+  // Every patch replaces the list, so it counts as named even when no package mentions it.
+  std::set<std::string> named = {kVersionListName};
+  for (const PackageInfo& package : user.packages()) {
+    for (const PatchFileInfo& file : package.files) {
+      // The applier ignores entries of other types, so they do not count as naming a file.
+      const bool placed = file.fileType == PATCH_FILE_NEW || file.fileType == PATCH_FILE_UPDATE;
+      if (!placed && file.fileType != PATCH_FILE_DELETE) continue;
+      std::string name = file.fileName;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      named.insert(name);
+      // A deleted file's name may live on as a folder, so only a regular file counts.
+      Require(fs::is_regular_file(game / name) == placed,
+              name + (placed ? " is missing after the patch" : " is still there after the patch"));
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (named.contains(name)) continue;
+    Require(fs::is_regular_file(game / name) && testsupport::ReadFile(game / name) == bytes,
+            name + " changed although the patch does not name it");
+  }
 }
 
 }  // namespace
@@ -120,18 +184,29 @@
   testsupport::CurrentDirScope cwd(game / "launcher");
   QoPatchUser user(nullptr);
   user.SetInstallFile((pages / InstallDescriptionName(version)).string(), pages.string());
-  return user.InstallGamePage();
+  const CpUserResult result = user.InstallGamePage();
+  if (result == CpUserResult::CP_USER_SUCCESS) RequireRunFinished(pages, game);
+  return result;
 }
 
 CpUserResult ApplyPatch(const fs::path& base, const std::string& from, const std::string& to, const fs::path& game) {
   fs::create_directories(game / "launcher");
   fs::path patch = DownloadCopy(base, PatchFolder(from, to), game);
+  const VersionFiles before = GameFiles(game);
   testsupport::CurrentDirScope cwd(game / "launcher");
   QoPatchUser user(nullptr);
   // "..\\" is relative to the working directory game/launcher, so it names the game folder itself.
   user.SetGameFolder("..\\");
   user.SetPatchFile(PatchDescriptionName(from, to), patch.string());
-  return user.UpdatePatchFile();
+  const CpUserResult result = user.UpdatePatchFile();
+  if (result == CpUserResult::CP_USER_SUCCESS) {
+    RequireRunFinished(patch, game);
+    Require(user.versionOld() == from && user.versionNew() == to,
+            "the patch applied leads from " + user.versionOld() + " to " + user.versionNew() + ", not from " + from +
+                " to " + to);
+    RequirePatchOutcome(user, before, game);
+  }
+  return result;
 }
 
 }  // namespace publishtest
